The wizard tests move between pages, but they do not cover how a wizard ends. Nothing checks that Finish asks the page and can be refused, or that Cancel reaches the pages that have been shown. Also unchecked are the button word after a refused move, a page id that differs from the template id, removing pages from a sheet with several pages while keeping the first, and replacing pages with named ones. Every import wizard relies on these behaviours, so please cover them without loosening any existing check.

The tests here drive a sheet that is opened with create(), and they look at the log, the active index and the button states. That suits moving between pages, but it says nothing about the end of a wizard. The header documents that part clearly: Finish asks the active page and ends the run with kIdWizFinish, Cancel resets every page whose window exists, and CancelWizard ends the sheet with IDCANCEL. I want each of those promises pinned.

The cause of the gap is partly in StepPage. It logs its entry hooks, its help hook and its layout reset, but it has no override of OnWizardFinish or OnCancel. A test therefore has no way to tell that the sheet has called either one. The answers a test can switch are leaveForward and backEntry, so a page cannot refuse to finish, and it cannot refuse to become active when it is entered with Next.

I add the two missing hooks in the same style as the others, logging "501:finish" and "501:cancel". OnWizardFinish returns a switchable answer and OnCancel only writes its line. Neither calls the base class, because these tests are about when the sheet calls the hook. What the base does in those functions would only blur the result.

For a refused Next I use OnSetActive rather than the return value of OnNextEntry. The header states that a page answering its set-active with false does not become active, and CTZWizardPage forwards that question to OnSetActive. That OnNextEntry returning false has the same effect is probable, but I would be inferring it. The override checks its own flag first, so a refusing page writes nothing to the log and sets no buttons.

Ending a wizard needs a modal run. The property sheet's documentation says that a modeless sheet is only hidden by OK or Cancel, so isEnded() would be a doubtful thing to check after create(). The fixture already owns a TestDriver, and its onNextDialog hands the running dialog to an action. The action can press the buttons and check the state between presses, and doModal() then gives the answer that a caller would receive.

The Finish test takes one page through three states. With EnableFinish(false) the button is disabled, so pressing it must leave the log empty. With Finish enabled and allowFinish false, the log holds one "501:finish" and the sheet has not ended. With allowFinish true, the log holds two such entries, the sheet has ended and doModal() returns kIdWizFinish. A sheet that ignored the page's answer would fail at the second state.

For Cancel the interesting case is a page that was added but never shown. I add 501, 502 and 503, go forward once and press Cancel. The expected log is "501:cancel" followed by "502:cancel". Page 503 has no window yet, so it must not appear. The documentation promises the reset to every page whose window exists. The order is probably simply the page order, as it is for apply.

Refused moves have a subtler contract than staying on the same index. The sheet promises to show again the button word and the default button from before the press, and onMoveRefused puts that word back into the page. The check on a refused Back in the redirection test looks at the index and the entered-backwards flag. A regression that left the wrong buttons on the screen would pass it.

To make the restored word meaningful, I choose words that differ from what SetupButtons produces on page 502, which is Back and Next, or 3. Before the refused Next I turn Back off, so the word is PSWIZB_NEXT, which is 2, and the default is Next. Before the refused Back I turn Back on and enable Finish, which gives 1 + 2 + 4 = 7 with Finish as the default. If the sheet ran SetupButtons on the staying page again, both cases would show 3 and fail.

The order of those two cases matters. Once Finish is enabled it takes the place of Next, and pressButton does nothing for a hidden button, so the refused Next has to come first. The same lambda checks the state before and after each press. That proves the baseline was really there and did not just happen to match afterwards.

Page ids are the next blind spot. The redirection test keys its map by 501 and 503, which are both template ids and page ids, so it would pass even if the sheet were asked with the template id. I give page 502 the page id 902 and redirect {902, false} to the first page. With the documented behaviour, Back logs "ask:902<" and then "501:backEntry". An entry under {502, true} serves as bait: Next from that page must ask for 902, ignore the bait and reach 503.

RemoveAllPages(false) also needs more than one page to show anything. The documentation says that it removes from the last page down to the second. With three pages I expect "503:resetLayout", then "502:resetLayout", and the first page still at index 0.

ReplacePages is called with an empty list in the existing test, so the half that adds pages has never done any work here. The base AddPages is documented to do nothing, so RedirectingSheet overrides it, looks each name up in a map and logs "add:" with the name. Replacing three pages by "503" and "501" must log the three resets first and then the two additions. Afterwards 503 stands at index 0, 501 at index 1, and 502 is no longer on the sheet. An empty list still adds nothing to the log, so the existing comparison holds.

Several tests now want the same three pages, so the fixture gets one helper for adding them, and the two places that did it by hand use it too. The order stays 501, 502, 503, which the redirection indexes and the reset order depend on. I also include the list header directly, since the sheet's override now names std::list in its signature. The new hooks do not disturb the older logs, because those tests press neither Finish nor Cancel, and the new flags default to true.

@@ -4,10 +4,13 @@
  * or calls the page's Enable functions, then compares the log, the active index and the button
  * states. A page's button changes are delivered to the sheet later, so ui::processEvents() stands
  * between such a call and the check of its effect. A page change happens within pressButton itself
- * and can be checked at once.
+ * and can be checked at once. A test that ends the wizard runs it modal instead: the TestDriver
+ * hands the running sheet to a queued action, the action presses the buttons, and doModal()
+ * answers how the run ended.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,10 +45,15 @@
         }
         setHeaderTitle("Step " + std::to_string(id));
     }
-    // Answers returned by CanLeaveForward and OnBackEntry; a test sets one to false to make the
-    // page refuse.
+    // Answers returned by CanLeaveForward, OnBackEntry, OnSetActive and OnWizardFinish; a test
+    // sets one to false to make the page refuse.
     bool leaveForward = true;
     bool backEntry = true;
+    bool opens = true;
+    bool allowFinish = true;
+    // Refuses before the base class does its part, so a page that does not open sets no buttons
+    // and logs no entry.
+    bool OnSetActive() override { return opens && CTZWizardPage::OnSetActive(); }
     bool OnNextEntry() override {
         m_log.push_back(name() + ":nextEntry");
         return true;
@@ -62,6 +70,13 @@
         EnableNext(true);
     }
     void DoHelp() override { m_log.push_back(name() + ":help"); }
+    // Finish and Cancel are only recorded: the tests check when the sheet calls these hooks, not
+    // what the base class does in them.
+    bool OnWizardFinish() override {
+        m_log.push_back(name() + ":finish");
+        return allowFinish;
+    }
+    void OnCancel() override { m_log.push_back(name() + ":cancel"); }
     void ResetLayout() override {
         m_log.push_back(name() + ":resetLayout");
         CTZWizardPage::ResetLayout();
@@ -73,7 +88,8 @@
 };
 
 // A sheet whose page order a test can override. Each question is logged as "ask:501>" for forward
-// or "ask:503<" for back; a null answer leaves the choice to the sheet's own order.
+// or "ask:503<" for back; a null answer leaves the choice to the sheet's own order. Pages that
+// ReplacePages adds by name are logged as "add:501".
 class RedirectingSheet : public CTZWizardSheet {
 public:
     RedirectingSheet(bool contextHelp, Log& log) : CTZWizardSheet(nullptr, contextHelp), m_log(log) {}
@@ -85,6 +101,14 @@
         const auto it = redirects.find({id, forward});
         return it == redirects.end() ? nullptr : it->second;
     }
+    // The pages AddPages can find. A name that is missing here throws and so fails the test.
+    std::map<std::string, std::shared_ptr<CTZWizardPage>> namedPages;
+    void AddPages(std::list<std::string>* pages) override {
+        for (const std::string& pageName : *pages) {
+            m_log.push_back("add:" + pageName);
+            addPage(namedPages.at(pageName).get());
+        }
+    }
 
 private:
     Log& m_log;
@@ -95,6 +119,10 @@
     // GoogleTest constructs the fixture's members before it calls SetUp, so the StepPage
     // constructors run ahead of this call.
     void SetUp() override { ui::ensureApplication(); }
+    // Adds the three pages in the order of their ids, so 501 has index 0 and 503 has index 2.
+    void addAllPages(CTZWizardSheet& sheet) {
+        for (const auto& page : {first, second, third}) sheet.addPage(page.get());
+    }
     // Must stay declared before the pages: they hold a reference to it, and members are destroyed
     // in reverse order, so the log outlives them.
     Log log;
@@ -193,9 +221,7 @@
 
 TEST_F(TZWizardTest, RedirectionAndEnteringBackwards) {
     RedirectingSheet sheet(false, log);
-    sheet.addPage(first.get());
-    sheet.addPage(second.get());
-    sheet.addPage(third.get());
+    addAllPages(sheet);
     // Next on 501 skips 502 and lands on 503, which has index 2; Back on 503 returns straight to
     // 501.
     sheet.redirects[{501, true}] = third;
@@ -250,6 +276,137 @@
     // The log is not cleared before the help button, so this exact match relies on the empty log
     // checked just above.
     EXPECT_EQ(log, (Log{"502:help"}));
+}
+
+TEST_F(TZWizardTest, RedirectionAsksWithThePageId) {
+    EXPECT_EQ(second->GetPageId(), 502) << "the template id until the page sets another";
+    second->SetPageId(902);
+    EXPECT_EQ(second->GetTemplateId(), 502u);
+
+    RedirectingSheet sheet(false, log);
+    addAllPages(sheet);
+    sheet.redirects[{902, false}] = first;
+    // Must never be used: the sheet no longer knows the page as 502.
+    sheet.redirects[{502, true}] = first;
+    ASSERT_TRUE(sheet.create());
+    ui::processEvents();
+    sheet.pressButton(ui::kIdWizNext);
+    ui::processEvents();
+    ASSERT_EQ(sheet.activeIndex(), 1);
+
+    // The backward entry shows that the redirection was taken, as the sheet order would enter
+    // the first page through OnNextEntry.
+    log.clear();
+    sheet.pressButton(ui::kIdWizBack);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(log, (Log{"ask:902<", "501:backEntry"}));
+    ui::processEvents();
+
+    sheet.pressButton(ui::kIdWizNext);
+    ui::processEvents();
+    log.clear();
+    sheet.pressButton(ui::kIdWizNext);
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_EQ(log, (Log{"ask:902>", "503:nextEntry"}));
+}
+
+TEST_F(TZWizardTest, RefusedMoveKeepsTheButtonsOfThePageThatStays) {
+    RedirectingSheet sheet(false, log);
+    addAllPages(sheet);
+    sheet.redirects[{502, false}] = first;
+    ASSERT_TRUE(sheet.create());
+    ui::processEvents();
+    sheet.pressButton(ui::kIdWizNext);
+    // Checked before and after each refused press, so that the state is known to have been there.
+    const auto expectOnSecond = [&](unsigned word, int defaultButton, const char* when) {
+        ui::processEvents();
+        EXPECT_EQ(sheet.activeIndex(), 1) << when;
+        EXPECT_EQ(second->GetButtonFlags(), word) << when;
+        EXPECT_EQ(sheet.wizardButtons(), word) << when;
+        EXPECT_EQ(sheet.defaultButton(), defaultButton) << when;
+    };
+
+    // Both words differ from the Back and Next of SetupButtons, so setting the page up again
+    // would show. Next comes first, because Finish hides it in the second case.
+    second->EnableBack(false);
+    expectOnSecond(PSWIZB_NEXT, ui::kIdWizNext, "before Next");
+    log.clear();
+    sheet.pressButton(ui::kIdWizBack);
+    EXPECT_TRUE(log.empty()) << "a disabled Back does not ask the sheet";
+    third->opens = false;
+    sheet.pressButton(ui::kIdWizNext);
+    expectOnSecond(PSWIZB_NEXT, ui::kIdWizNext, "after Next");
+    EXPECT_FALSE(sheet.control(ui::kIdWizBack).isEnabled());
+
+    const unsigned allButtons = PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH;
+    second->EnableBack(true);
+    second->EnableFinish(true);
+    expectOnSecond(allButtons, ui::kIdWizFinish, "before Back");
+    first->backEntry = false;
+    sheet.pressButton(ui::kIdWizBack);
+    expectOnSecond(allButtons, ui::kIdWizFinish, "after Back");
+    EXPECT_TRUE(sheet.control(ui::kIdWizFinish).isVisible());
+    EXPECT_FALSE(sheet.control(ui::kIdWizNext).isVisible());
+
+    // A refusal is not final: the same press succeeds once the page agrees.
+    first->backEntry = true;
+    sheet.pressButton(ui::kIdWizBack);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_FALSE(first->IsEnteredBackwards());
+}
+
+TEST_F(TZWizardTest, FinishAsksThePageAndEndsTheRun) {
+    RedirectingSheet sheet(false, log);
+    sheet.addPage(first.get());
+    driver.onNextDialog([&](ui::Dialog&) {
+        first->EnableFinish(false);
+        ui::processEvents();
+        log.clear();
+        sheet.pressButton(ui::kIdWizFinish);
+        EXPECT_TRUE(log.empty()) << "a disabled Finish does not ask the page";
+
+        first->EnableFinish(true);
+        ui::processEvents();
+        first->allowFinish = false;
+        sheet.pressButton(ui::kIdWizFinish);
+        EXPECT_EQ(log, (Log{"501:finish"}));
+        EXPECT_FALSE(sheet.isEnded());
+
+        first->allowFinish = true;
+        sheet.pressButton(ui::kIdWizFinish);
+        EXPECT_EQ(log, (Log{"501:finish", "501:finish"}));
+        EXPECT_TRUE(sheet.isEnded());
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::kIdWizFinish);
+}
+
+TEST_F(TZWizardTest, CancelReachesThePagesThatWereShown) {
+    RedirectingSheet sheet(false, log);
+    addAllPages(sheet);
+    driver.onNextDialog([&](ui::Dialog&) {
+        ui::processEvents();
+        sheet.pressButton(ui::kIdWizNext);
+        ui::processEvents();
+        log.clear();
+        sheet.pressButton(ui::IDCANCEL);
+        // Page 503 was never shown, so it has no window and hears nothing.
+        EXPECT_EQ(log, (Log{"501:cancel", "502:cancel"}));
+        EXPECT_TRUE(sheet.isEnded());
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::IDCANCEL);
+}
+
+TEST_F(TZWizardTest, CancelWizardEndsTheRun) {
+    RedirectingSheet sheet(false, log);
+    sheet.addPage(first.get());
+    driver.onNextDialog([&](ui::Dialog&) {
+        sheet.CancelWizard();
+        EXPECT_TRUE(sheet.isEnded());
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::IDCANCEL);
 }
 
 TEST_F(TZWizardTest, RemoveAllPages) {
@@ -269,13 +426,41 @@
     }
     // This sheet is never created, so ReplacePages has to work on pages that were only added.
     RedirectingSheet sheet(false, log);
-    for (auto* p : {first.get(), second.get(), third.get()}) sheet.addPage(p);
+    addAllPages(sheet);
     log.clear();
     std::list<std::string> names;
     sheet.ReplacePages(&names);
     EXPECT_EQ(sheet.pageCount(), 0);
     // The pages are reset from the last to the first.
     EXPECT_EQ(log, (Log{"503:resetLayout", "502:resetLayout", "501:resetLayout"}));
+}
+
+TEST_F(TZWizardTest, RemoveAllPagesCanKeepTheFirstOfSeveral) {
+    RedirectingSheet sheet(false, log);
+    addAllPages(sheet);
+    ASSERT_TRUE(sheet.create());
+    log.clear();
+    sheet.RemoveAllPages(false);
+    EXPECT_EQ(log, (Log{"503:resetLayout", "502:resetLayout"}));
+    ASSERT_EQ(sheet.pageCount(), 1);
+    EXPECT_EQ(sheet.pageIndex(first.get()), 0);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+}
+
+TEST_F(TZWizardTest, ReplacePagesAddsTheNamedPages) {
+    RedirectingSheet sheet(false, log);
+    addAllPages(sheet);
+    sheet.namedPages["501"] = first;
+    sheet.namedPages["503"] = third;
+    log.clear();
+    std::list<std::string> names{"503", "501"};
+    sheet.ReplacePages(&names);
+    // Every old page is gone before the first new one comes, and the list gives the new order.
+    EXPECT_EQ(log, (Log{"503:resetLayout", "502:resetLayout", "501:resetLayout", "add:503", "add:501"}));
+    EXPECT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(sheet.pageIndex(third.get()), 0);
+    EXPECT_EQ(sheet.pageIndex(first.get()), 1);
+    EXPECT_EQ(sheet.pageIndex(second.get()), -1);
 }
 
 TEST_F(TZWizardTest, ButtonRowWithAndWithoutContextHelp) {
